The POSIX child process code spells out two pieces of system-call handling twice. Reading the child's stdout and waiting for the child each have their own loop for calls that a signal interrupts, written in different forms. Creating the stdout pipe and the stdin pipe repeats the same error handling, with raw descriptor arrays in between. Both should be stated once, so that a later correction cannot reach one copy and miss the other. This is a cleanup: results, exit codes, error texts and the close-on-exec behaviour of the pipes must stay as they are.

There are two separate duplications here, and both concern the same thing: how this code talks to the operating system. The first is the handling of EINTR in `Read` and `Wait`. The second is the creation of the two pipes in `StartThisProgram`. Neither is wrong today, so the aim is to state each rule once without changing what a caller gets.

`Read` loops forever around `read`, returns the count when it is zero or more, and returns 0 when the call fails with anything but EINTR. `Wait` expresses the same retry rule as a `while` with an empty body, whose condition is that `waitpid` is below zero and `errno` equals EINTR. A reader has to negate one condition to see that it matches the other. Both say that a call is repeated only when it failed and the failure was an interruption.

I can put that rule into a small function template, `Uninterrupted`, which takes the call as a lambda and gives back its final result. A template suits this because `read` yields `ssize_t` and `waitpid` yields `pid_t`, and neither type should be forced into the other. The helper returns when the result is zero or more, or when `errno` is not EINTR. It tests `errno` directly after the call, with nothing in between that could overwrite it.

Take a `read` that is interrupted once and then delivers 512 bytes. Today the first pass sees -1 with EINTR and goes round again, and the second pass returns 512. With the helper, the same two calls happen and `count` is 512. If `read` fails with EIO instead, today's code returns 0. The helper hands back -1 at once, and `Read` has to turn that into 0 itself. That conversion must stay in `Read`, because callers rely on 0 meaning that the child's output has ended, and a negative value cast to `size_t` would be a huge length.

`Wait` ignores the final result of `waitpid`, and I keep it that way. If the call fails with ECHILD, today the loop ends, `status` is still 0, and `code_` is computed from that 0. The new form leaves `status` untouched in the same case and then runs the same assignment. Whether a failed wait ought to be reported differently is a question of behaviour, and a cleanup is the wrong place to decide it.

For the pipes, the present code declares `output` and `input` as arrays of two integers, calls `pipe2` on each with `O_CLOEXEC`, and repeats the same message and null return after each call. Only afterwards do the numbers move into `Descriptor` objects. The indices 0 and 1 therefore have to be matched with the read and write names twice. A function `OpenPipe` can do all of this once: it fills a read end and a write end, or returns false with the reason in `error`. The comment about close-on-exec moves there too, since that is where the flag is now passed.

I considered a struct that holds both ends of a pipe. It would group them neatly, but the spawn setup and the construction of `PosixChild` would then have to use new names for the ends. Passing two `Descriptor` references lets `outputRead`, `outputWrite`, `inputRead` and `inputWrite` keep their names, so the code that uses them afterwards needs no change. It does mean that the argument order matters. The parameter names `readEnd` and `writeEnd` follow the order of `pipe2` itself, which makes a swap easy to spot.

`Descriptor` needs one small extension for this, because `OpenPipe` must place a number into an object that already exists. `Reset` can take the new descriptor as a parameter with a default of -1: it closes whatever is held and then stores the argument. A call without an argument still closes and leaves -1 behind, exactly as now. Passing the descriptor already held would close it and keep a stale number, but `OpenPipe` only passes numbers that `pipe2` has just returned, so this does not arise.

The failure order also has to survive. Suppose that the first `pipe2` gives descriptors 5 and 6, and the second one fails with EMFILE. Today 5 and 6 belong to `outputRead` and `outputWrite` when the function returns null, and `error` holds the "cannot make a pipe" text with the system's reason. With the two `OpenPipe` calls joined by `||`, the same objects own 5 and 6, the second call sets the same text, and the function returns null. If the first call fails, the short circuit means the second pipe is never attempted, which matches the early return of today.

No interface changes, so the unit pool keeps starting children, telling them about an interrupt and waiting for them as before. A test should pin down the outcomes rather than the helpers. A child's output should arrive complete, and its exit code should come through, while a signal handler installed without `SA_RESTART` fires in the parent. With the limit on open descriptors lowered far enough for a pipe to fail, the start should return null with the pipe message, and the count of open descriptors should be the same as before the attempt.

@@ -36,16 +36,44 @@
         descriptor_ = -1;
         return descriptor;
     }
-    void Reset()
+    // Closes the descriptor held, if any, and takes over `descriptor`.
+    void Reset(int descriptor = -1)
     {
         if (descriptor_ >= 0)
             close(descriptor_);
-        descriptor_ = -1;
+        descriptor_ = descriptor;
     }
 
 private:
     int descriptor_;
 };
+
+// Makes a pipe and hands its two ends over; false with the reason in `error`
+// when it cannot be made. Close-on-exec: no other child inherits these ends
+// and keeps them open.
+bool OpenPipe(Descriptor &readEnd, Descriptor &writeEnd, std::string &error)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = SystemError("cannot make a pipe");
+        return false;
+    }
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
+// The result of the system call `call`, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 class PosixChild final : public ChildProcess {
 public:
@@ -60,13 +88,8 @@
 
     size_t Read(char *buffer, size_t size) override
     {
-        for (;;) {
-            const ssize_t count = read(output_.Get(), buffer, size);
-            if (count >= 0)
-                return static_cast<size_t>(count);
-            if (errno != EINTR)
-                return 0;
-        }
+        const ssize_t count = Uninterrupted([&] { return read(output_.Get(), buffer, size); });
+        return count >= 0 ? static_cast<size_t>(count) : 0;
     }
 
     bool Tell(const std::string &line) override
@@ -78,8 +101,7 @@
     {
         if (!waited_) {
             int status = 0;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            Uninterrupted([&] { return waitpid(pid_, &status, 0); });
             waited_ = true;
             code_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
         }
@@ -116,18 +138,9 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // Close-on-exec: no other child inherits these ends and keeps them open.
-    int output[2], input[2];
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        error = SystemError("cannot make a pipe");
+    Descriptor outputRead, outputWrite, inputRead, inputWrite;
+    if (!OpenPipe(outputRead, outputWrite, error) || !OpenPipe(inputRead, inputWrite, error))
         return nullptr;
-    }
-    Descriptor outputRead(output[0]), outputWrite(output[1]);
-    if (pipe2(input, O_CLOEXEC) != 0) {
-        error = SystemError("cannot make a pipe");
-        return nullptr;
-    }
-    Descriptor inputRead(input[0]), inputWrite(input[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
